The held-file tests for records.db do not check when things happened. A vote or speech recorded while another program has the file is written seconds later, and a wrong time in those rows would go unnoticed. The tests should confirm that the meeting's start, unit 3's speech, the vote's start and end, and the units' answers keep the times at which they happened. There is also no test of a meeting that ends while the file is still held. Its end and the speech still open then must reach the file once it is free.

The scripted meeting in heldFileIsWaitedFor is played on a virtual clock while another program holds the file, and the rows are read back once the file is let go. The last comparison on the answers looks at unit and key only: "3|1", "5|2" and "7|3". It proves that the right rows arrive, but it says nothing about the time stored in each of them.

That matters because waiting separates two moments that normally almost coincide: the moment something happens and the moment it is committed. If the time were taken when the write reaches the file, a meeting recorded without any hold would look right, and only a held one would show the mistake. So this is the test that should catch it.

The row "in the collection, long" shows the size of the error. Say unit 3 answers at virtual time X and the file is taken at once. Unit 5 then answers at X+200 and unit 7 at X+400. The script passes another 1000 ms, and the loop goes on in steps of 500 until the clock reaches at least X+11500, which happens at X+11900. The release follows, and the next try falls within the RetryInterval after it.

Suppose unit 5's answer were stored with a time around X+12000. The present comparison still sees "5|2" and passes. With the new check, the time has to lie in the interval measured around the receipt of unit 5's block, which is X+200 at both ends if handling the block takes no virtual time. A stamp from the retry falls far outside it.

I compare against an interval and not a single value, because some actions move the clock themselves. VoteProcedure::start pauses for 200 ms, and whether started is emitted before or after that pause is not something this test should decide. Span therefore keeps the wall clock before and after an action, and holds accepts both ends. Where an action takes no virtual time, the two ends are equal and the check is exact.

The end of the vote has no single action in the script, since the collection ends inside one of the pass calls. For it I use the interval from the end of start to the moment just after collecting() is found false. That is loose, but it closes before the release, so a time taken when the delayed write is made still falls outside it.

The recorded times are milliseconds of the wall clock, and VirtualTime gives a wall clock that moves with the virtual one. The spans are therefore taken with currentMSecsSinceEpoch and not with now(), which counts from zero. If I mixed the two, every comparison would be off by the date at which the virtual clock starts.

For the reading I use records::Reader on the store's connection and not more SQL. Reader returns typed times, including VoteAnswer::at, so the test does not have to parse strings or rely on further column names. The plain SQL comparisons remain beside it, because they read through a connection of the test's own and show what is really committed.

Events of one kind are picked out by a small helper in Console that filters the meeting's events. In this script each of the five kinds should occur exactly once, so the check asks for one event before it looks at the time. If a time is wrong, the failure text is the kind's number, which is enough to tell the speech from the vote. The answers come back ordered by unit, which matches the order in which the script receives them.

The second gap concerns the end of a meeting. In the scripted meeting, recording is still running when the file is freed. Closing is the moment when Recorder::endMeeting closes open speeches, gives the meeting its end and asks for a commit. If the file is held just then, that commit cannot succeed, and nothing recorded later will trigger another one. Only the store's own retry can bring the last rows into the file.

The new case therefore begins a meeting, lets its first rows be committed, and then takes the file. Unit 3's microphone is opened at Y, say, and endMeeting is called 2000 ms later with the microphone still open. After another 1000 ms, held() and writesWaiting() must both be true, and the query for kinds 2, 5 and 6 of this meeting must give no rows. Without that check the case could pass simply because the file was never really blocked.

After the release and one RetryInterval, the same query must give "2|-", "5|3" and "6|3", and records.db must be the only records file. I sort the rows by kind on purpose, because the order in which endMeeting writes the closing of the speech and the end of the meeting is not the subject here. What counts is that all three rows arrive and that nothing is moved aside.

The times are checked here as well. The meeting's end and the closing of the speech must both fall in the interval around endMeeting. The duration must fit between the opening and the end, which gives 2000 ms if neither action moves the clock. A speech closed at the time of the write would come out as up to 3500 ms and fail. The whole wait stays under HeldNoticeAfter, so no error may be shown to the operator.

I call endMeeting directly and do not run the console's whole shutdown, since the shutdown also stops timers and closes the serial port, which has nothing to do with the file. Closing the program for good while the file is still held is a different question, and this case does not answer it. The opening comment of the tests promises whole records under the right ids, so it should now mention the times too.

@@ -1,6 +1,7 @@
 // A records.db that another program holds (the sqlite3 shell in a transaction, a backup) is
 // waited for: nothing is moved aside, the records wait in memory, and once the file is free
-// they are written whole, under the ids the console handed out meanwhile.
+// they are written whole, under the ids the console handed out meanwhile and with the times at
+// which things happened.
 #include "records/reader.h"
 #include "records/recorder.h"
 #include "records/store.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The wall clock before and after something the test does: its record carries a time between.
+struct Span {
+    qint64 from = 0;
+    qint64 until = 0;
+    bool holds(qint64 at) const { return from <= at && at <= until; }
+};
+
 // A console whose records file already holds yesterday's meeting, with a named ballot in
 // force and units 3, 5 and 7 on the panel.
 struct Console {
@@ -50,6 +58,26 @@
     {
         return QDir(rig.dir.path())
             .entryList({QStringLiteral("records*.db")}, QDir::Files, QDir::Name);
+    }
+
+    qint64 wallClock() const { return rig.time.currentMSecsSinceEpoch(); }
+    template <typename Action>
+    Span during(Action action)
+    {
+        const qint64 from = wallClock();
+        action();
+        return Span{from, wallClock()};
+    }
+    records::Reader reader() { return records::Reader(rig->records().database(), false); }
+    // The events of one kind in a meeting, in time order.
+    std::vector<records::Event> events(qint64 meeting, records::Kind kind)
+    {
+        std::vector<records::Event> found;
+        for (const records::Event &event : reader().events(meeting)) {
+            if (event.kind == kind)
+                found.push_back(event);
+        }
+        return found;
     }
 
     test::CoreRig rig;
@@ -92,24 +120,28 @@
         };
 
         takeAt("login");
-        c.rig->beginMeeting();
-        c.rig->micPanel().toggleMic(3);
+        const Span began = c.during([&] { c.rig->beginMeeting(); });
+        const Span opened = c.during([&] { c.rig->micPanel().toggleMic(3); });
         c.pass(1000);
-        c.rig->micPanel().toggleMic(3);
+        const Span closed = c.during([&] { c.rig->micPanel().toggleMic(3); });
         c.pass(0);
         takeAt("vote");
-        c.rig->vote().start(QStringLiteral("预算"), QStringLiteral("同意"),
-                            QStringLiteral("不同意"), QStringLiteral("弃权"), 2);
+        const Span started = c.during([&] {
+            c.rig->vote().start(QStringLiteral("预算"), QStringLiteral("同意"),
+                                QStringLiteral("不同意"), QStringLiteral("弃权"), 2);
+        });
         c.pass(2200);
-        c.rig.receiveHex("B2030A01");
+        std::vector<Span> answered;  // units 3, 5 and 7
+        answered.push_back(c.during([&] { c.rig.receiveHex("B2030A01"); }));
         c.pass(0);
         takeAt("answers");
         c.pass(200);
-        c.rig.receiveHex("B2050A02");
+        answered.push_back(c.during([&] { c.rig.receiveHex("B2050A02"); }));
         c.pass(200);
-        c.rig.receiveHex("B2070A03");
+        answered.push_back(c.during([&] { c.rig.receiveHex("B2070A03"); }));
         c.pass(1000);
         QVERIFY(!c.rig->vote().collecting());
+        const Span ended{started.until, c.wallClock()};
 
         // Held: the file is as it was when taken, nothing went aside, the records wait.
         while (c.rig.time.now() < takenAt + heldMs - 500)
@@ -150,6 +182,25 @@
                                   " 10 order by a.unit")),
             (QStringList{QStringLiteral("3|1"), QStringLiteral("5|2"), QStringLiteral("7|3")}));
 
+        // The times are those at which things happened, however late they were written.
+        const qint64 meeting = c.rig->recorder().meeting();
+        const std::vector<std::pair<records::Kind, Span>> moments = {
+            {records::Kind::MeetingBegan, began}, {records::Kind::MicOpened, opened},
+            {records::Kind::MicClosed, closed},   {records::Kind::VoteStarted, started},
+            {records::Kind::VoteEnded, ended},
+        };
+        for (const auto &[kind, span] : moments) {
+            const std::vector<records::Event> events = c.events(meeting, kind);
+            QCOMPARE(events.size(), size_t(1));
+            QVERIFY2(span.holds(events[0].at), qPrintable(QString::number(int(kind))));
+        }
+        const std::vector<records::Vote> votes = c.reader().votes(meeting);
+        QCOMPARE(votes.size(), size_t(1));
+        const std::vector<records::VoteAnswer> answers = c.reader().answers(votes[0].id);
+        QCOMPARE(answers.size(), answered.size());
+        for (size_t i = 0; i < answers.size(); ++i)
+            QVERIFY(answered[i].holds(answers[i].at));
+
         // Told once, after the wait had lasted, and without waiting for the operator.
         QCOMPARE(c.rig.notifier.errors.size(), notices);
         QCOMPARE(c.rig.notifier.notices, c.rig.notifier.errors);
@@ -178,6 +229,44 @@
         }
         QCOMPARE(c.rows(QStringLiteral("select count(*) from events where kind in (5, 6)")),
                  QStringList{QStringLiteral("60")});
+    }
+
+    // A meeting that ends while the file is held, with unit 3 still speaking: its last records
+    // wait like the others and are written once the file is free, though nothing follows them.
+    void meetingEndedWhileHeldIsWritten()
+    {
+        Console c;
+        test::HeldFile other(c.file());
+        c.rig->beginMeeting();
+        c.pass(0);
+        const qint64 today = c.rig->recorder().meeting();
+        const QString lastRecords =
+            QStringLiteral("select kind, unit from events where meeting = %1 and"
+                           " kind in (2, 5, 6) order by kind")
+                .arg(today);
+        QVERIFY(other.take());
+        const Span opened = c.during([&] { c.rig->micPanel().toggleMic(3); });
+        c.pass(2000);
+        const Span ended = c.during([&] { c.rig->recorder().endMeeting(); });
+        c.pass(1000);
+        QVERIFY(c.rig->records().held());
+        QVERIFY(c.rig->records().writesWaiting());
+        QCOMPARE(c.rows(lastRecords), QStringList());
+
+        QVERIFY(other.release());
+        c.pass(records::Store::RetryInterval);
+        QVERIFY(!c.rig->records().writesWaiting());
+        QCOMPARE(c.recordsFiles(), QStringList{QStringLiteral("records.db")});
+        QCOMPARE(c.rows(lastRecords),
+                 (QStringList{QStringLiteral("2|-"), QStringLiteral("5|3"), QStringLiteral("6|3")}));
+        const std::optional<records::Meeting> meeting = c.reader().meeting(today);
+        QVERIFY(meeting && meeting->ended && ended.holds(*meeting->ended));
+        const records::Event speech = c.events(today, records::Kind::MicClosed)[0];
+        QVERIFY(ended.holds(speech.at));
+        QVERIFY(speech.duration.has_value());
+        QVERIFY(*speech.duration >= ended.from - opened.until);
+        QVERIFY(*speech.duration <= ended.until - opened.from);
+        QCOMPARE(c.rig.notifier.errors.size(), 0);
     }
 
     // Another program that shuts even readers out when the console starts: the file is left
